The configuration tests mostly look at the one field an option line is meant to set. A reader that also writes a neighbouring field, or changes something while reporting that a line is no option, would still pass. Make these tests check the whole settings record, for single option lines as well as for files with chord time, scale, device and log content. Also cover more lines that are not options, option lines in the reverse order, the exact length at which long lines split, and the log and configuration file being read separately. The existing checks must keep their strength.

The tests I am changing share one habit: they apply a line or load a file, and then they look at the field they have in mind. The option-line test is the clearest example. It calls apply_option with six lines and, after each one, compares the return value and backup_on_save. EditorSettings has seventeen fields, so after each of those lines sixteen fields go unexamined.

This matters because the most likely mistake in an option reader is a misrouted value. Many of the fields are int16_t and sit side by side in the struct, so storing a value in the wrong one compiles without complaint. A test that reads only the intended field catches the half of the mistake where that field stays unset. It misses the other half, where a neighbour is overwritten as well.

Take the line "-B=1". Under the present lines the test expects apply_option to return 0 and backup_on_save to be 0. A reader that returned 0 but stored 1 in keep_log would satisfy both checks. Under the new lines the record is copied just after reset_settings, backup_on_save in the copy is set to the expected 0, and all seventeen fields are compared. The stray 1 in keep_log then fails on a named field.

The comparison goes into a free function, expect_settings, which takes the wanted record and compares it with settings field by field. A memcmp would be shorter, but the struct mixes int16_t and int32_t members, so it may contain padding bytes whose content means nothing. A failed memcmp would also not say which field is wrong. With one EXPECT_EQ per field, the failure message names the field, and a SCOPED_TRACE in the calling loop names the input.

To show that an option reaches its own field and no other, I use a table of eleven prefixes, each with a pointer to its member and two values. Each line is applied to fresh settings, and the wanted record is the defaults with that one member replaced. I use two values because a single one can coincide with a default. If a flag already starts at 1, writing 1 to it proves nothing, while writing 0 does. For the numeric options both values lie within the ranges that the settings describe.

Three options stay out of that table on purpose. The chord time line "-a=" is not applied by apply_option, and the existing case "-a=5" already expects 0 for it. The options "-x=" and "-y=" are subject to the device rules that load_config applies, so their final values belong in a test that loads a file. For "-s=" I pick 10 and 4, both above the lower limit of 1, so that the limit does not interfere with the routing check.

The list of lines that are not options also grows. I add the empty line, a line without the dash, one with two dashes, one with a blank before the equals sign, one with a colon, and capital forms of "-m=" and "-o=". The last one is the reason for setting document_name to "keep.zdi" first: the name is not part of EditorSettings, so the record comparison alone would not notice a change to it.

For tests that go through load_config I need a baseline. The reset defaults are tempting, but load_config guarantees that device_keys is 0 whenever device_on is 0, and I do not want these tests to depend on whether the default already satisfies that rule. So they load an empty configuration file and take the resulting record as plain. A small fixture method, load_cfg, does the reset, the write and the load, which those tests otherwise repeat by hand. The test without any file compares directly with the defaults, because there nothing may change.

The chord time test keeps its two orders, where 10 at scale 5 gives 50, and gains two cases. With "-s=5", "-a=10" and then "-s=2" the result must be 20, because the last scale is the one that counts. With "-a=10", "-s=5" and "-a=+5" it must be 75: the first chord line gives 50, and the second adds 5 shown units of 5 polls each. A reader that scaled each line as it met it would give 50 in the former case and 35 in the latter.

The scale test keeps its four inputs that end at 1 and now also requires that they leave the record as plain. It gains "-s=0" followed by "-s=4", which has to end at 4, since the present inputs show a later line winning only when the later one is out of range. The device test gains the reverse order, with "-y=1" ahead of "-x=0" or "-x=2". A reader that cleared device_keys at the moment it met "-x=" would handle the two orders differently, unlike one that decides after the pass, and the contract demands 0 either way.

The long-line test has a comment that does not match its code: it speaks of a 600-character comment, while the string holds 511 characters before "-m=12". I correct that and pin the split from both sides. With 511 characters the next piece starts with "-m=12", and cells_per_line becomes 12. With 510 the first piece takes the dash as well and the next one starts with "m=12". With 512 the next piece starts with "x-m=12". In both of those cases cells_per_line stays 32, and "-p=9" on the following line still applies.

For the document name, I compare the record after the refused name and again after the longest accepted one. Neither may touch the settings, since "-o=" has no field there. The check that the refused name leaves "keep.zdi" in place stays as it is.

The log test currently has only the log on disk, so it cannot tell whether load_config opens the file it was asked for and no other. I put a configuration file with "-m=40" beside a log with "-d=1". Reading the first must give 40 cells and no announce_edits, and reading the second must give announce_edits and the plain width. I also check that plain itself has announce_edits at 0, because a reader that mixed in the log would otherwise spoil the baseline without being noticed.

All of these expectations come from the declared contract of the reader and from values that the present tests already rely on, so I expect them to hold for the program as it stands. The one assumption worth naming is that no option adjusts a second field as a side effect, for example "-m=" moving index_width. The field descriptions give each option a single field, so such an adjustment would probably be a defect, and the new table would report it.

@@ -44,6 +44,49 @@
 int scripted_ended() { return script.empty(); }
 const KeySource scripted = {scripted_key, scripted_waiting, scripted_line, scripted_ended};
 
+// The options whose value goes into a field as it stands, each with two
+// values, so that at least one of them differs from the default. "-x=" and
+// "-y=" follow the device rules and "-a=" has a pass of its own.
+struct FieldOption {
+  const char* prefix;
+  int16_t EditorSettings::*field;
+  int16_t values[2];
+};
+const FieldOption field_options[] = {
+    {"-b=", &EditorSettings::backup_on_save, {1, 0}},
+    {"-d=", &EditorSettings::announce_edits, {1, 0}},
+    {"-g=", &EditorSettings::latin_letters, {2, 0}},
+    {"-k=", &EditorSettings::dot_layout, {1, 0}},
+    {"-i=", &EditorSettings::insert_mode, {1, 0}},
+    {"-l=", &EditorSettings::keep_log, {1, 0}},
+    {"-m=", &EditorSettings::cells_per_line, {40, 24}},
+    {"-p=", &EditorSettings::lines_per_page, {25, 12}},
+    {"-q=", &EditorSettings::index_width, {30, 24}},
+    {"-s=", &EditorSettings::timeout_scale, {10, 4}},
+    {"-z=", &EditorSettings::display_width, {40, 20}},
+};
+
+// Compares every field of settings, so that a stray write shows by name.
+void expect_settings(const EditorSettings& want) {
+  EXPECT_EQ(settings.backup_on_save, want.backup_on_save);
+  EXPECT_EQ(settings.announce_edits, want.announce_edits);
+  EXPECT_EQ(settings.latin_letters, want.latin_letters);
+  EXPECT_EQ(settings.dot_layout, want.dot_layout);
+  EXPECT_EQ(settings.insert_mode, want.insert_mode);
+  EXPECT_EQ(settings.keep_log, want.keep_log);
+  EXPECT_EQ(settings.cells_per_line, want.cells_per_line);
+  EXPECT_EQ(settings.lines_per_page, want.lines_per_page);
+  EXPECT_EQ(settings.index_width, want.index_width);
+  EXPECT_EQ(settings.timeout_scale, want.timeout_scale);
+  EXPECT_EQ(settings.device_on, want.device_on);
+  EXPECT_EQ(settings.device_keys, want.device_keys);
+  EXPECT_EQ(settings.display_width, want.display_width);
+  EXPECT_EQ(settings.chord_timeout, want.chord_timeout);
+  EXPECT_EQ(settings.advance_seconds, want.advance_seconds);
+  EXPECT_EQ(settings.show_text, want.show_text);
+  EXPECT_EQ(settings.kanji_lookup, want.kanji_lookup);
+}
+
 class Configuration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +97,12 @@
   }
   void TearDown() override { set_key_source(nullptr); }
   void write_cfg(const std::string& text) { zodi_test::write_file(dir_.file("zodi.cfg"), text); }
+  // Reads text as the configuration file, from fresh settings.
+  void load_cfg(const std::string& text) {
+    reset_settings();
+    write_cfg(text);
+    load_config(CONFIG_FILE);
+  }
   zodi_test::TempDir dir_;
 };
 
@@ -66,7 +115,9 @@
   EXPECT_EQ(settings.kanji_lookup, 1);
   EXPECT_EQ(settings.chord_timeout, 0);
   EXPECT_EQ(settings.device_on, 0);
+  const EditorSettings defaults = settings;
   load_config(CONFIG_FILE);  // no file: nothing changes
+  expect_settings(defaults);
   EXPECT_EQ(settings.cells_per_line, 32);
 }
 
@@ -87,11 +138,17 @@
     int applied;
   } cases[] = {
       {"-b=1", 1}, {"-B=1", 0}, {" -b=1", 0}, {"comment -b=1", 0}, {"-b", 0}, {"-a=5", 0},
-  };
-  for (const Case& c : cases) {
+      {"", 0}, {"b=1", 0}, {"--b=1", 0}, {"-b =1", 0}, {"-b:1", 0}, {"-M=40", 0}, {"-O=x.zdi", 0},
+  };
+  ASSERT_EQ(set_text(document_name, NAME_CAP, "keep.zdi"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     reset_settings();
-    EXPECT_EQ(apply_option(c.line), c.applied) << c.line;
-    EXPECT_EQ(settings.backup_on_save, c.applied) << c.line;
+    EditorSettings want = settings;
+    want.backup_on_save = static_cast<int16_t>(c.applied);
+    EXPECT_EQ(apply_option(c.line), c.applied);
+    expect_settings(want);
+    EXPECT_STREQ(document_name, "keep.zdi");
   }
 }
 
@@ -115,48 +172,93 @@
   EXPECT_EQ(settings.chord_timeout, 70);
 }
 
+TEST_F(Configuration, OptionsFillOnlyTheirOwnField) {
+  ASSERT_EQ(set_text(document_name, NAME_CAP, "keep.zdi"), 0);
+  for (const FieldOption& option : field_options) {
+    for (int16_t value : option.values) {
+      const std::string line = option.prefix + std::to_string(value);
+      SCOPED_TRACE(line);
+      reset_settings();
+      EditorSettings want = settings;
+      want.*option.field = value;
+      EXPECT_EQ(apply_option(line.c_str()), 1);
+      expect_settings(want);
+      EXPECT_STREQ(document_name, "keep.zdi");
+    }
+  }
+}
+
 TEST_F(Configuration, ChordTimeUsesTheFinalScaleWhereverItStands) {
-  for (const char* text : {"-a=10\n-s=5\n", "-s=5\n-a=10\n"}) {
-    reset_settings();
-    write_cfg(text);
-    load_config(CONFIG_FILE);
-    EXPECT_EQ(settings.chord_timeout, 50) << text;
+  struct Case {
+    const char* text;
+    int16_t scale;
+    int32_t chord_timeout;
+  } cases[] = {
+      {"-a=10\n-s=5\n", 5, 50},
+      {"-s=5\n-a=10\n", 5, 50},
+      {"-s=5\n-a=10\n-s=2\n", 2, 20},
+      {"-a=10\n-s=5\n-a=+5\n", 5, 75},  // the second line adds to the first
+  };
+  load_cfg("");
+  const EditorSettings plain = settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditorSettings want = plain;
+    want.timeout_scale = c.scale;
+    want.chord_timeout = c.chord_timeout;
+    load_cfg(c.text);
+    expect_settings(want);
   }
 }
 
 TEST_F(Configuration, ScaleBelowOneBecomesOneAndLaterLinesWin) {
+  load_cfg("");
+  const EditorSettings plain = settings;
   for (const char* text : {"-s=0\n", "-s=-3\n", "-s=x\n", "-s=4\n-s=0\n"}) {
-    reset_settings();
-    write_cfg(text);
-    load_config(CONFIG_FILE);
-    EXPECT_EQ(settings.timeout_scale, 1) << text;
-  }
-  write_cfg("-m=20\n-m=24\n");
-  load_config(CONFIG_FILE);
-  EXPECT_EQ(settings.cells_per_line, 24);
+    SCOPED_TRACE(text);
+    load_cfg(text);
+    EXPECT_EQ(settings.timeout_scale, 1);
+    expect_settings(plain);
+  }
+  EditorSettings want = plain;
+  want.timeout_scale = 4;
+  want.cells_per_line = 24;
+  load_cfg("-s=0\n-m=20\n-s=4\n-m=24\n");
+  expect_settings(want);
 }
 
 TEST_F(Configuration, DeviceKeysNeedTheDevice) {
-  write_cfg("-y=1\n");
-  load_config(CONFIG_FILE);
-  EXPECT_EQ(settings.device_keys, 0);
-  write_cfg("-x=0\n-y=1\n");
-  load_config(CONFIG_FILE);
-  EXPECT_EQ(settings.device_keys, 0);
-  // A value other than 0 and 1 is no device.
-  write_cfg("-x=2\n-y=1\n");
-  load_config(CONFIG_FILE);
-  EXPECT_EQ(settings.device_on, 0);
-  EXPECT_EQ(settings.device_keys, 0);
+  load_cfg("");
+  const EditorSettings plain = settings;
+  // A value other than 0 and 1 is no device; the order does not matter.
+  for (const char* text :
+       {"-y=1\n", "-x=0\n-y=1\n", "-y=1\n-x=0\n", "-x=2\n-y=1\n", "-y=1\n-x=2\n"}) {
+    SCOPED_TRACE(text);
+    load_cfg(text);
+    EXPECT_EQ(settings.device_on, 0);
+    EXPECT_EQ(settings.device_keys, 0);
+    expect_settings(plain);
+  }
 }
 
 TEST_F(Configuration, LongLinesAreReadInPiecesAndCarriageReturnsDropped) {
-  // A 600-character comment: its second piece starts with "-m=" and so is
-  // an option line of its own.
-  write_cfg(std::string(511, 'x') + "-m=12\r\n-p=9\r\n");
-  load_config(CONFIG_FILE);
-  EXPECT_EQ(settings.cells_per_line, 12);
-  EXPECT_EQ(settings.lines_per_page, 9);
+  // A piece holds 511 characters: after a comment of just that length the
+  // second piece starts with "-m=" and so is an option line of its own; one
+  // character less or more and it is none.
+  struct Case {
+    size_t comment_length;
+    int16_t cells_per_line;
+  } cases[] = {{510, 32}, {511, 12}, {512, 32}};
+  load_cfg("");
+  const EditorSettings plain = settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment_length);
+    EditorSettings want = plain;
+    want.cells_per_line = c.cells_per_line;
+    want.lines_per_page = 9;
+    load_cfg(std::string(c.comment_length, 'x') + "-m=12\r\n-p=9\r\n");
+    expect_settings(want);
+  }
 }
 
 // The kit ships the file as UTF-8 with LF (a byte order mark is no part of
@@ -187,20 +289,35 @@
 
 TEST_F(Configuration, TooLongDocumentNameIsRefused) {
   ASSERT_EQ(set_text(document_name, NAME_CAP, "keep.zdi"), 0);
+  const EditorSettings before = settings;  // a name is no part of the settings
   EXPECT_EQ(apply_option(("-o=" + std::string(NAME_CAP, 'n')).c_str()), -1);
   EXPECT_STREQ(document_name, "keep.zdi");
+  expect_settings(before);
   EXPECT_EQ(apply_option(("-o=" + std::string(NAME_CAP - 1, 'n')).c_str()), 1);
+  expect_settings(before);
   EXPECT_EQ(std::string(document_name).size(), static_cast<size_t>(NAME_CAP - 1));
 }
 
 TEST_F(Configuration, LogIsReadAsAnOptionFile) {
   zodi_test::write_file(dir_.file("zodi.log"), "book.zdi;64\r\n-d=1\r\n");
+  load_cfg("");
+  const EditorSettings plain = settings;
+  EXPECT_EQ(plain.announce_edits, 0);
+  // Both files are there: each read takes the one it names and no other.
+  EditorSettings want = plain;
+  want.cells_per_line = 40;
+  load_cfg("-m=40\n");
+  expect_settings(want);
+  want = plain;
+  want.announce_edits = 1;
+  reset_settings();
   load_config(CONFIG_LOG);
-  EXPECT_EQ(settings.announce_edits, 1);
+  expect_settings(want);
   zodi_test::write_file(dir_.file("zodi.log"), "book.zdi;64\r\n");
   reset_settings();
   load_config(CONFIG_LOG);
   EXPECT_EQ(settings.announce_edits, 0);
+  expect_settings(plain);
 }
 
 TEST_F(Configuration, ChordTimeCalculation) {
